The mutated-image test repeats one fixed run, so trying other mutations means changing the source. Let a developer choose the seed with KELVANE_FUZZ_SEED and ask for more rounds with KELVANE_FUZZ_ROUNDS. With neither set, the run stays as today. Failed checks should name both values.

MutatedImagesNeverReadOutsideTheView constructs Random with the literal 0x4B656C76616E65ULL and sets ROUNDS to 200000. The generator holds nothing but its 64-bit state_, so each execution probably walks through the same mutations. That suits the regular test run, but a second execution explores nothing new. Anyone who has just changed the import scan and wants a wider search has to alter these two values and rebuild.

I read both values from the environment, because that needs no change to the test program's command line and no second copy of the test. A seed taken from the clock would also vary the run, but a fault would then be hard to repeat, whereas a seed that the developer chose can simply be given again. I also put the seed and the round count into a SCOPED_TRACE, so that a failed expectation in the test states which run it belongs to.

A small helper returns 0 when a variable is unset, too long for its buffer or not wholly a number, and 0 then means the usual value. This also keeps a zero seed away from Random, whose shifts would probably never leave a zero state. The round count never goes below 200000, because the test probably needs many rounds to see both recognised and rejected images. Its upper limit is 0x7FFFFFFF, so that it still fits the int that the loop compares against.

With KELVANE_FUZZ_SEED=12345 and KELVANE_FUZZ_ROUNDS=1000000, the present lines still run 200000 rounds from the built-in seed, while the new ones run 1000000 rounds from 12345. With KELVANE_FUZZ_ROUNDS=50 the count stays at 200000, and a seed of "abc" falls back to the built-in one. With neither variable set, the seed and the count are the present ones, so the existing test already pins down the default.

@@ -452,6 +452,18 @@
     ULONGLONG state_;
 };
 
+// The number an environment variable holds, written as in C (12345 or 0x3039); 0 when it is unset
+// or holds anything else.
+ULONGLONG EnvironmentNumber(const char *name)
+{
+    char text[32], *end;
+    DWORD length = GetEnvironmentVariableA(name, text, _countof(text));
+    if (length == 0 || length >= _countof(text))
+        return 0;
+    ULONGLONG number = _strtoui64(text, &end, 0);
+    return *end == '\0' ? number : 0;
+}
+
 TEST(FindServiceHandlerImport, MutatedImagesNeverReadOutsideTheView)
 {
     // Per layout, one terminated image with three imports and one unterminated image whose only
@@ -473,8 +485,15 @@
     GuardedView view(largest);
     ASSERT_TRUE(view.Ready());
 
-    Random random(0x4B656C76616E65ULL);
-    const int ROUNDS = 200000;
+    // KELVANE_FUZZ_SEED chooses another run, KELVANE_FUZZ_ROUNDS a longer one; a count below the
+    // usual one is raised to it, so that the run still reaches both outcomes.
+    ULONGLONG seed = EnvironmentNumber("KELVANE_FUZZ_SEED");
+    if (seed == 0)
+        seed = 0x4B656C76616E65ULL;
+    const int ROUNDS = (int)std::min<ULONGLONG>(
+        std::max<ULONGLONG>(EnvironmentNumber("KELVANE_FUZZ_ROUNDS"), 200000), 0x7FFFFFFF);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(ROUNDS) + " rounds");
+    Random random(seed);
     int found = 0;
     for (int round = 0; round < ROUNDS; round++) {
         const BuiltImage &base = bases[round % bases.size()];
